The check that clipboard text survives being copied and then pasted needs an X display, so a machine without one never exercises the two calls together. Please cover that round trip without a display, including non-Latin text and a second copy replacing the first. Also pin down that reading strips tabs, CR and LF from the ends, keeps inner white space, and gives empty for blank text.

The fixture's fakeXclip takes one shell body and installs it as an executable script named xclip. A body that only captures its input, or only prints fixed text, exercises one direction of the clipboard. The round trip in ClipboardX11 needs an X display, as its comment says, so without one nothing there shows that text written by clipboardSet comes back from clipboardGet. What is missing is a stand-in that remembers what it was given.

I can build that on top of fakeXclip, because the script can tell the two directions apart by its arguments. The write check expects the command line "-selection clipboard -i", so the third argument is -i for writing, and reading probably passes -o in the same position. The new helper, fakeXclipThatKeeps, branches on $3: -i stores standard input in a file named kept, and -o prints that file. Any other third argument exits with 2, so an unexpected command line is not mistaken for a read or a write. The alternative is to loosen the display requirement of the ClipboardX11 test, but that test is there to exercise the real tool, so I leave it as it is.

Take the text "  Вход: VL-7Ж9 ✓ \n". With a script that only saves its input, I can compare the saved bytes, but a following clipboardGet has nothing to return. With the remembering stand-in, kept holds the text with its spaces and line break, and clipboardGet returns "Вход: VL-7Ж9 ✓". Checking the file as well as the result matters, because otherwise trimming on the way out would look the same as trimming on the way in. Copying "VL-42" afterwards must then read back as exactly "VL-42", which would catch a reader that holds on to an earlier value.

The same file also lets a test choose the exact bytes that the helper prints, without going through printf escapes in the shell. The clipboard header promises that leading and trailing spaces, tabs, CR and LF are removed, and says nothing about changing the middle. So I seed kept with "\t\r\n VL-42\t\r\n  VL-43 \r\n\t" and expect "VL-42\t\r\n  VL-43": the white space between the two codes stays, while both ends are stripped. The second input is " \t\r\n", which has no other characters and must read as empty. That is the case where a trim that searches for the first character to keep finds none.

The round-trip test relies on clipboardSet having finished with the helper before it returns. The existing write check relies on that too, since it compares the recorded arguments against the expected command line. Seeding goes through test::writeFile, whose result I assert, so a failed write to the temporary folder shows up as such and not as a wrong clipboard value. The script needs nothing beyond sh and cat, and only the tests change, so the clipboard code itself keeps its behaviour.

@@ -38,6 +38,13 @@
         // file that is still open for writing.
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
+    }
+    // A stand-in that remembers: -i stores its input in the file "kept", -o prints that file.
+    // Any other command line fails, so a wrong one is not taken for a read or a write.
+    void fakeXclipThatKeeps() {
+        const std::string kept = (dir / "kept").string();
+        fakeXclip("case \"$3\" in\n-i) cat > " + kept + ";;\n-o) cat " + kept +
+                  ";;\n*) exit 2;;\nesac");
     }
     std::string read(const fs::path& p) { return test::readFile(p); }
 
@@ -85,6 +92,26 @@
     EXPECT_EQ(read(dir / "args"), "-selection clipboard -i\n");
 }
 
+TEST_F(ClipboardHelpers, RoundTripsWithoutADisplay) {
+    fakeXclipThatKeeps();
+    clipboardSet("  Вход: VL-7Ж9 ✓ \n");
+    // The helper gets the text whole; only reading trims it.
+    EXPECT_EQ(read(dir / "kept"), "  Вход: VL-7Ж9 ✓ \n");
+    EXPECT_EQ(clipboardGet(), "Вход: VL-7Ж9 ✓");
+    // A later text replaces the first one, also for the reader.
+    clipboardSet("VL-42");
+    EXPECT_EQ(clipboardGet(), "VL-42");
+}
+
+TEST_F(ClipboardHelpers, TrimsOnlyTheEndsOfTheText) {
+    fakeXclipThatKeeps();
+    ASSERT_TRUE(test::writeFile(dir / "kept", "\t\r\n VL-42\t\r\n  VL-43 \r\n\t"));
+    EXPECT_EQ(clipboardGet(), "VL-42\t\r\n  VL-43");
+    // With nothing but white space there is no first character to keep.
+    ASSERT_TRUE(test::writeFile(dir / "kept", " \t\r\n"));
+    EXPECT_EQ(clipboardGet(), "");
+}
+
 // Needs an X display; tests/integration runs it under xvfb-run with VELKORA_REQUIRE_DISPLAY=1.
 TEST(ClipboardX11, RoundTripsNonLatinText) {
     const char* display = std::getenv("DISPLAY");
